The serial port tests check what the program receives on only one line setting, 19200 8N1, although the device can also be set to 9600 or 38400 baud and to 8E1. A fault that spoils incoming bytes on another line, above all one with parity, would go unnoticed. We want the tests to show that the device's answer arrives complete and unaltered at each of its six line settings, and that exact-count receives work there too. They should also show that a port taken through all six settings, as the read scan does, gets an answer at the device's own setting only.

The fixture owns one simulated device, and `openAtDevice` opens that device's port and configures it to the device's own settings. Since `device` is built with `deviceAt(19200, Devsim::Format8N1)`, every port that comes from `openAtDevice` runs at 19200 8N1. `ReceiveTakesExactlyTheCountAndKeepsTheRest` gets its port that way, so its receives run on that one line only.

This matters because receiving is not the mirror image of sending. Parity is generated on output but checked on input, and `TBlockSerial` has a private `applyParityChecking` for that purpose. A request can therefore leave correctly at 8E1 while the answer is damaged on its way in, for example by dropped bytes or by inserted error marks. A test that looks only at the frames reaching the device cannot notice this.

The device has three speeds and two formats, which makes six line settings, and the read scan goes through them speed by speed. An operator's device may sit at any of the six. So I want the receiving checks to run on all six, and not just on one extra 8E1 case.

There are two ways to put a device on another line. One is to send the fixture's device a write request and let it change its own settings. That would make a receive test depend on the write path and on the format and baud indexes in the request, so a failure there would look like a receive failure. The other way is to construct a second `DeviceSimulator` with the wanted settings. I prefer this one, because the only thing that varies is then the line itself.

The fixture's device has to stay as it is, since other tests rely on it through `openAtDevice`. I move the body of that helper into `openAt`, which takes the simulator as a parameter, and `openAtDevice` becomes a call to `openAt(device)`. Existing callers get a port opened and configured by the same steps as before. The remark that the port is returned even after a failed open still holds, and it moves along with the body.

The six settings go into one function, `deviceAtEachLine`, which calls `deviceAt` with a speed and a format only. Address and channel keep their defaults of 258 and 5, so all six devices give the same reply, `D451010205A5`. That lets the tests keep comparing with `replyOfDevice` and needs no expected value per line. I make it a function and not a global list, so that nothing depends on when the format constants are initialised.

The first new test does a plain exchange on each line. It starts a device, opens a port at it, sends the read request, waits for input and receives `Frames::ReplyLength` bytes. Before waiting for input it asserts that the device has recorded the frame, because otherwise a lost request and a lost answer would fail in the same way. After the reply it watches for `QuietMs` that no further byte comes, since an exact six-byte receive alone would not reveal extra bytes queued behind it.

Take a device at 9600 8E1 as an example. Under the present lines `openAtDevice` has no way to reach such a device, so nothing is compared for it. Under the new lines the port is configured to 9600 8E1, the request is sent, and the receive must return the six bytes `D4 51 01 02 05 A5`. If an input setting removed one byte, the receive would come back short and the comparison would fail under the trace "9600 8E1".

The second new test covers the opposite situation, where the device stays put and the port moves. One `TBlockSerial` is opened on the fixture's device and configured to the six lines in turn, with one read request on each. The device ignores frames that come under other line settings, so `waitForInput` must return false on five lines and true at 19200 8N1, where the reply is then compared. In this order 19200 8E1 comes directly before 19200 8N1, so the parity handling of the previous line has to be switched off again for the answer to come through.

That test needs care with timing. The device judges a frame by the settings the line has when the bytes reach it, so reconfiguring too early could attribute a frame to the wrong line. I therefore wait for the frame count to reach the number of requests sent before I go on to the next line. The frames are not cleared in between, so the expected count grows by one with each line.

The exact-count test keeps its rows, its piece boundaries and its three receives, and runs each row on all six lines. For the row "in pieces" the bytes come as `burst.left(2)` at once, `burst.mid(2, 7)` after 50 ms and `burst.mid(9)` after 100 ms. At present this shows at 19200 8N1 that the receives return 6, 6 and 2 bytes in order. With the new lines the same 6, 6 and 2 bytes are also required at 38400 8E1, for example. Since 19200 8N1 is one of the six, the check made today is not lost.

A failure inside a nested loop has to say where it happened. The rows already print `row.name`, and I add a `SCOPED_TRACE` with the speed and format, which `lineName` builds. This covers every assertion in the scope, so the individual messages need no further text. `lineName` returns a `std::string`, and for that reason I include `<string>` explicitly.

Lifetimes need attention as well. Each extra simulator is declared before the port that uses it, so the port is destroyed first, and its closing still finds a device at the other end. The fixture's device keeps running beside the extra one, which should do no harm, because each simulator has its own pseudo-terminal and its own thread. `started` is asserted for each extra device, so a pseudo-terminal that cannot be created stops the test with its reason.

The price is some running time. Watching for silence costs 200 ms on each of six lines in the first new test and on five lines in the second, which is about 2.2 seconds when everything passes. The waits for something that should come end as soon as it is there. I find that acceptable for covering the five line settings on which these receives are not checked today. The comment at the top of the file and the one on `device` need a sentence about the extra simulators, because both now describe only the shared one.

@@ -2,7 +2,8 @@
  * Exercises TBlockSerial against a simulated device: settings and frames sent, waiting, exact
  * receives, names that open or are refused, and the discarding of queued input. The SerialTest
  * fixture starts a simulator for each test and openAtDevice returns a port opened and configured
- * to match it. The receive limit belongs to the object instead of being passed with each call, and
+ * to match it. Tests of what arrives on each line the device can have start simulators of their
+ * own. The receive limit belongs to the object instead of being passed with each call, and
  * lastFailure covers failed opens as well as failed receives, so it has to be read right after the
  * call it concerns.
  */
@@ -21,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace DevsimTest;
 using Failure = TBlockSerial::Failure;
@@ -38,6 +40,21 @@
 // by hand and cut their expected results from it.
 const QByteArray replyOfDevice = bytes("D451010205A5");
 
+// The device at each line setting it can have, speed by speed as the read scan goes. Address and
+// channel are the same in all of them, so each answers with replyOfDevice.
+QList<Devsim::DeviceSettings> deviceAtEachLine()
+{
+    return {deviceAt(9600, Devsim::Format8E1),  deviceAt(9600, Devsim::Format8N1),
+            deviceAt(19200, Devsim::Format8E1), deviceAt(19200, Devsim::Format8N1),
+            deviceAt(38400, Devsim::Format8E1), deviceAt(38400, Devsim::Format8N1)};
+}
+
+// Names the line in a failure message, such as "9600 8E1".
+std::string lineName(const Devsim::DeviceSettings &settings)
+{
+    return QStringLiteral("%1 %2").arg(settings.baud).arg(settings.format).toStdString();
+}
+
 class SerialTest : public ::testing::Test
 {
 protected:
@@ -57,19 +74,22 @@
                          false);
     }
 
-    // Opened and set to the device's own line, as a read that found it would be.
-    std::unique_ptr<TBlockSerial> openAtDevice()
+    // Opened and set to the target's own line, as a read that found it would be.
+    std::unique_ptr<TBlockSerial> openAt(const Devsim::DeviceSimulator &target)
     {
         // The port is returned even if the open failed, so a test that depends on it has to check
         // isOpen or notice the missing bytes.
         auto serial = std::make_unique<TBlockSerial>();
-        serial->open(device.portPath());
-        configureAt(*serial, device.settings().baud, device.settings().format);
+        serial->open(target.portPath());
+        configureAt(*serial, target.settings().baud, target.settings().format);
         return serial;
     }
 
+    // The same for the fixture's own device.
+    std::unique_ptr<TBlockSerial> openAtDevice() { return openAt(device); }
+
     // New for each test, but shared by the rows within one, which is why loops reset the mode or
-    // clear the frames.
+    // clear the frames. A test that needs a device on another line starts one beside it.
     Devsim::DeviceSimulator device{deviceAt(19200, Devsim::Format8N1)};
 };
 
@@ -102,6 +122,51 @@
         EXPECT_EQ(frame.line, (Devsim::LineSettings{row.baud, format}))
             << "sent at " << row.baud << " " << row.format << ", arrived at "
             << frame.line.text().toStdString();
+    }
+}
+
+TEST_F(SerialTest, AnswerArrivesWholeAtEachLine)
+{
+    // Parity is checked on input only, so an answer may be spoilt on a line over which the request
+    // went out well.
+    for (const auto &settings : deviceAtEachLine()) {
+        SCOPED_TRACE(lineName(settings));
+        Devsim::DeviceSimulator other{settings};
+        ASSERT_TRUE(started(other));
+        auto serial = openAt(other);
+        ASSERT_TRUE(serial->isOpen()) << serial->openFailureDescription().toStdString();
+
+        EXPECT_EQ(serial->send(Frames::readRequest()), Frames::ReadRequestLength);
+        // Tells a request that got lost from an answer that did.
+        ASSERT_TRUE(other.waitForFrames(1, PatienceMs)) << "the request did not arrive";
+        EXPECT_TRUE(serial->waitForInput(PatienceMs));
+        EXPECT_EQ(serial->receive(Frames::ReplyLength), replyOfDevice);
+        // Nothing may be added to the answer either.
+        EXPECT_FALSE(serial->waitForInput(QuietMs)) << "more than the answer came";
+    }
+}
+
+TEST_F(SerialTest, ReconfiguredPortHearsTheDeviceAtItsOwnLineOnly)
+{
+    // One open port goes through the lines while the device stays at its own. The line before the
+    // device's has the same speed with parity, which must be switched off again.
+    TBlockSerial serial;
+    serial.open(device.portPath());
+    ASSERT_TRUE(serial.isOpen()) << serial.openFailureDescription().toStdString();
+    int sent = 0;
+    for (const auto &settings : deviceAtEachLine()) {
+        SCOPED_TRACE(lineName(settings));
+        const bool own = settings.baud == device.settings().baud
+            && settings.format == device.settings().format;
+        configureAt(serial, settings.baud, settings.format);
+        EXPECT_EQ(serial.send(Frames::readRequest()), Frames::ReadRequestLength);
+        ++sent;
+        // The frame has to be judged before the next configure changes the line under it.
+        ASSERT_TRUE(device.waitForFrames(sent, PatienceMs));
+        EXPECT_EQ(serial.waitForInput(own ? PatienceMs : QuietMs), own);
+        if (own) {
+            EXPECT_EQ(serial.receive(Frames::ReplyLength), replyOfDevice);
+        }
     }
 }
 
@@ -156,13 +221,19 @@
         {"in pieces", {{burst.left(2), 0}, {burst.mid(2, 7), 50}, {burst.mid(9), 100}}},
     };
     for (const auto &row : rows) {
-        auto serial = openAtDevice();
-        for (const auto &[piece, delayMs] : row.pieces)
-            device.inject(piece, delayMs);
-        // The calls build on each other: what the first leaves over, the second must begin with.
-        EXPECT_EQ(serial->receive(Frames::ReplyLength), burst.left(6)) << row.name;
-        EXPECT_EQ(serial->receive(Frames::ReplyLength), burst.mid(6, 6)) << row.name;
-        EXPECT_EQ(serial->receive(2), burst.mid(12)) << row.name;
+        for (const auto &settings : deviceAtEachLine()) {
+            SCOPED_TRACE(lineName(settings));
+            Devsim::DeviceSimulator other{settings};
+            ASSERT_TRUE(started(other));
+            auto serial = openAt(other);
+            for (const auto &[piece, delayMs] : row.pieces)
+                other.inject(piece, delayMs);
+            // The calls build on each other: what the first leaves over, the second must begin
+            // with.
+            EXPECT_EQ(serial->receive(Frames::ReplyLength), burst.left(6)) << row.name;
+            EXPECT_EQ(serial->receive(Frames::ReplyLength), burst.mid(6, 6)) << row.name;
+            EXPECT_EQ(serial->receive(2), burst.mid(12)) << row.name;
+        }
     }
 }
 
